Starting a group scan does more work than the scan needs. For each pair of groups it joins, it sorts the groups still open again, and it writes out the full key list of each joined group, although many of those groups are never lit. The keyboard probably starts a new scan for each letter typed, so this cost lands while the user waits for the highlight.

Starting a scan should sort the keys once, and a joined group's key list should be worked out only when that group is lit. The groups, their tie order and the lit keys must stay exactly as they are.

The loop in `start()` repeats two expensive steps. While more than one entry is in `open`, it sorts the whole vector with `lighter`, takes the first two entries, builds a parent and appends the parent's index. It also fills `parent.keys` by merging the key lists of both halves, so each group carries a full copy of the keys below it from the moment it is made.

The repeated sort is wasteful because `open` is already in order after the first round, apart from the one parent just appended. The key lists are wasteful for a different reason. `moveTo()` reads only the list of the half it is about to light, or of a single key. The root's list, which holds the whole keyboard, is never lit when there are two or more keys. Groups on branches the user does not enter are not lit either.

Take the likelihoods 0.5, 0.125, 0.125 and 0.25 for keys 0 to 3. The present loop sorts three times, over four, three and two entries. It joins keys 1 and 2 into node 4 with weight 0.25, then key 3 and node 4 into node 5 with weight 0.5, then key 0 and node 5 into node 6 with weight 1. Along the way it writes the lists {1, 2}, {1, 2, 3} and {0, 1, 2, 3}, yet the scan begins by lighting only {1, 2, 3}.

The joined groups need no sorting at all, because they are made in order of weight. Each round joins the two lightest open entries, and whatever remains for the next round is at least as heavy as either of them. The next sum therefore cannot be smaller, and floating-point rounding does not reverse that order. Since the parents are appended to `nodes_`, the ones still open are simply the nodes from `nextGroup` to the end. One sort of the keys is enough, and each lightest entry is then either the next key or the next group.

A `std::priority_queue` would also avoid the repeated sort, and it would be the obvious choice if new groups could arrive in any order. Here it would add a second container and a logarithmic cost per step to maintain an order that `nodes_` already has. Two positions moving forward are cheaper, and the reason they are correct fits in a short comment.

Ties need the most care, because they decide which half is lit first. `lighter` prefers the smaller index when weights are equal, and a key always has a smaller index than a joined group. I keep using `lighter` to compare the next key with the next group, so the rule stays in one place. In the example, key 3 and node 4 both weigh 0.25, and key 0 and node 5 both weigh 0.5. The key is taken first both times, so node 5 still lights node 4 first and node 6 still lights node 5 first. The sums are also formed from the same operands in the same order, so the weights are identical.

For the key lists, I fill `keys` of a group the first time `moveTo()` lights it, and keep it there. Keeping it matters because a scan may run several passes without a press and light the same groups again. In the example, `start()` now gathers only {1, 2, 3} for node 5. The list {1, 2} is gathered when node 4 is lit, and the root's list is not built. A single key still gets its one-element list when its node is made, so an empty list can only mean a group that has not been lit yet.

Gathering walks down from the group through `lit` and `other` and then sorts the keys it finds, because `lit()` promises them in the keyboard's order and the walk does not produce that order. For node 5 the walk finds 3, 1, 2 and the sort gives 1, 2, 3. I use an explicit stack instead of recursion, since very uneven likelihoods can make the tree nearly as deep as the number of keys. `Node` is a private type of `GroupScan`, so the helper takes the node vector as a template parameter and the class declaration can stay as it is.

The small inputs still work. With no keys, no groups are joined and `root_` becomes the size of an empty vector minus one, which is -1, as today. With one key, nothing is joined and `root_` is 0. With more keys, exactly `keyCount - 1` joins take place, so at least two entries are open at the start of each join, and the last node made is the root. I also reserve space for `nodes_` up front, since its final size is known to be below twice the number of keys. `<iterator>` was there for `std::back_inserter`, which has no use left.

A test should pin down the groups, not the amount of work. The example above is a good case because all three of its joins depend on the tie rule: the scan should light {1, 2, 3} first, and a press should then light {1, 2}. A second pass without a press should light the same keys as the first, which covers the kept lists. Zero keys, one key and a set of equal likelihoods complete the cases worth checking.

@@ -1,7 +1,6 @@
 #include "keyboard/group_scan.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace sp {
 namespace {
@@ -10,12 +9,35 @@
 // typing a word it does not know.
 constexpr double LEAST_LIKELIHOOD = 1e-6;
 
+// The single keys under a group, in the keyboard's order. A template, as the
+// node type is private to GroupScan. The walk keeps its own stack: uneven
+// likelihoods can make the tree almost as deep as there are keys.
+template <typename Nodes>
+std::vector<int> keysUnder(const Nodes& nodes, int group) {
+    std::vector<int> keys;
+    std::vector<int> left{group};
+    while (!left.empty()) {
+        const auto& at = nodes[left.back()];
+        left.pop_back();
+        if (at.key >= 0) {
+            keys.push_back(at.key);
+        } else {
+            left.push_back(at.lit);
+            left.push_back(at.other);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 void GroupScan::start(const std::vector<double>& likelihoods, int loops) {
+    const int keyCount = static_cast<int>(likelihoods.size());
     nodes_.clear();
+    nodes_.reserve(2 * likelihoods.size());
     std::vector<int> open;
-    for (int key = 0; key < static_cast<int>(likelihoods.size()); ++key) {
+    for (int key = 0; key < keyCount; ++key) {
         nodes_.push_back({std::max(likelihoods[key], LEAST_LIKELIHOOD), key, -1, -1, {key}});
         open.push_back(key);
     }
@@ -25,18 +47,25 @@
     const auto lighter = [this](int a, int b) {
         return nodes_[a].weight < nodes_[b].weight || (nodes_[a].weight == nodes_[b].weight && a < b);
     };
-    while (open.size() > 1) {
-        std::sort(open.begin(), open.end(), lighter);
-        const int light = open[0];
-        const int heavy = open[1];
-        Node parent{nodes_[light].weight + nodes_[heavy].weight, -1, heavy, light, {}};
-        std::merge(nodes_[light].keys.begin(), nodes_[light].keys.end(), nodes_[heavy].keys.begin(),
-                   nodes_[heavy].keys.end(), std::back_inserter(parent.keys));
-        nodes_.push_back(std::move(parent));
-        open.erase(open.begin(), open.begin() + 2);
-        open.push_back(static_cast<int>(nodes_.size()) - 1);
+    std::sort(open.begin(), open.end(), lighter);
+    // Only the keys need sorting. No joined group is lighter than the one
+    // joined before it, so those still open stand in order at the end of
+    // nodes_, and the lightest of all is the next key or the next group.
+    int nextKey = 0;
+    int nextGroup = keyCount;
+    const auto takeLightest = [&]() -> int {
+        const bool groupsLeft = nextGroup < static_cast<int>(nodes_.size());
+        if (nextKey < keyCount && (!groupsLeft || lighter(open[nextKey], nextGroup))) return open[nextKey++];
+        return nextGroup++;
+    };
+    for (int joins = keyCount - 1; joins > 0; --joins) {
+        const int light = takeLightest();
+        const int heavy = takeLightest();
+        // The group's keys are gathered when it is first lit.
+        nodes_.push_back({nodes_[light].weight + nodes_[heavy].weight, -1, heavy, light, {}});
     }
-    root_ = open.empty() ? -1 : open[0];
+    // The last node made holds every key; without keys there is none.
+    root_ = static_cast<int>(nodes_.size()) - 1;
     loops_ = loops;
     passes_ = 0;
     resting_ = false;
@@ -56,7 +85,11 @@
         chosen_ = at.key;
         return;
     }
-    lit_ = at.key >= 0 ? at.keys : nodes_[at.lit].keys;
+    const int shown = at.key >= 0 ? node : at.lit;
+    // Kept once gathered: later passes light the same groups again.
+    std::vector<int>& keys = nodes_[shown].keys;
+    if (keys.empty()) keys = keysUnder(nodes_, shown);
+    lit_ = keys;
 }
 
 void GroupScan::press() {
